The tests of the display watcher leave several documented endings unchecked. Its end with the display's connection is tried only against a real X server, so a machine without Xvfb never checks it. No test covers ordinary traffic on that connection, a display that cannot be opened, or a watcher told to leave while the game still runs. The checks made before the display goes back also lack two cases: a display in another mode under the same mark, and a display that keeps no mark. Please cover these, without needing an X server, and keep every existing check.

The watcher has to leave in more ways than its tests show. `gardienaffichage.h` says that it ends when the game closes its end of the pair, when the game says that the display is back, when its X connection goes, and when `ouvre` gives no display. The table in `TheDisplayGoesBackOnlyWhenTheGameIsGoneWithoutPuttingItBack` works through the game's own steps, and the connection is left to the test that runs on a real X server.

The cause lies in the fixture. Its `affichage` is an `AffichageFactice`, which does not override `descripteur` or `litConnexion`. The defaults in `ecran.h` therefore apply: descriptor -1, meaning nothing to wait on, and a reading that always answers true. With such a display the watcher has only the game's socket to wait on, so the half of its wait that concerns the display is never exercised without a server.

A real server is a good final check but a poor only check. `XvfbPrive` gives an empty display name when Xvfb cannot start, and the test on it probably skips in that case. It is also hard to make a real server send something harmless at a chosen moment, or to know that the watcher has read it.

I give the fixture a display with a connection of its own. `AffichageRelie` derives from `AffichageFactice` and, once `relie` is called, holds both ends of a socket pair: one end is what `descripteur` returns, the other plays the server. Until then `fd_` is -1, the same answer as today, so the tests that never call `relie` keep a display with nothing to wait on.

The alternative is to put the connection into `Pret`, the lent display. But the watcher owns that object and destroys it when it ends, while the test still needs the server's end and the count of bytes read. Keeping both in the fixture's display is simpler. `Pret` only has to hand the two calls on to the display it wraps, which it probably does already, as it is a plain forwarder.

`litConnexion` in the new display empties the socket with `MSG_DONTWAIT` and answers `n != 0`. A `recv` of 0 means that the other end is closed, which is exactly the false that `ecran.h` asks for. An empty but open socket gives -1, and the answer is true. The call therefore never blocks, even if the watcher reads before it waits. The count `lus` is atomic because the watcher's thread raises it while the test's thread reads it.

The first connection test sends one byte after `garde` and one after `marque`, and waits each time until `lus` reaches 1 and then 2. The watcher must still be there 300 ms later, and the game's end must then put back `kBureau`. This pins two mistakes at once: taking any activity on the connection for its end, and losing the game's record because something came from the display in between.

The second one closes the server's end while the game object is alive and its record is whole, mark 40 included. The watcher must end with status 0 and `remises` must stay empty. With the present fixture the same sequence cannot even be written, since there is no connection to close. The complete record matters: with only the two modes told, an empty `remises` would prove little, because a missing mark already keeps the display as it is.

Telling the watcher to leave needs its own test because the table closes the game's object right after `libere`. A watcher that ignored the word until the socket closed would still finish there. In the new test `finie()` is asked while `jeu` is still in scope, so its destructor cannot be what ends the watcher.

For a display that cannot be opened, `ouvre` gives a null pointer and the watcher must end with the game still there. I do not check the exit status in that case, because the header promises the end but no particular value. What the game can observe is that `garde` answers false, since the thread closes its end of the pair before its result is ready. That is the same situation as a watcher that went first.

The table's rows also vary too little. Each present row that tells a mark tells 40, and every row leaves the display in `kJeu`; only the display's own mark changes, to 41 in one row. `modevideo.h` asks for more: the current mode must be the game's, and a display that keeps no mark is left alone. So `Cas` gets two more fields, `dite` for the mark told and `courant` for the display's mode at the game's end, with 40 and `kJeu` as defaults. The existing rows thus mean what they mean now.

Take the two new rows with their values. In the first the watcher is told 40 and the display reports 40, but its mode is `kAutre`, 1024 × 768. A comparison of marks alone would put back `kBureau`, and the row expects an empty `remises`. In the second, the mark told and the display's mark are both 0. A bare equality test would say 0 == 0 and put the display back, while the documented meaning of 0 is that no mark is known, so the row again expects nothing. Under the present lines neither input exists: `jeu.marque(40)` is fixed and `courant` is never moved. In both rows the record file must be gone, as for every step short of `libere`.

Some repetition goes along with this. `SetUp` and the two loops each set the mode to `kJeu` and the mark to 40, and the loops also clear `remises`. Now that a row can leave the display in another mode, that starting state matters more, so it moves into one helper, `commute`. Clearing an empty `remises` in `SetUp` changes nothing.

The remaining risks are time and lifetime. The two connection tests each spend 300 ms showing that the watcher waits, which is the price of checking that something does not happen; the other waits return as soon as their condition holds, with a guard of 10 s. `fin` is declared after `affichage`, so it is destroyed first. As a future from `std::async`, it waits for the thread before the display and its sockets go away. Only the tests change; the watcher itself stays as it is.

@@ -1,6 +1,7 @@
 // The watcher of a switched display against the game's words: it puts the
 // display back only when the game is gone without saying that it did, and
-// only the game's own setting; it ends with its X connection.
+// only the game's own setting; it ends with its display's connection, at the
+// game's word, or at once when it has no display.
 #include "gardienaffichage.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modevideo.h"
@@ -25,7 +28,7 @@
 
 using test::AffichageFactice;
 
-const ModeAffichage kBureau{1920, 1080, 60, 9}, kJeu{1280, 720, 60, 7};
+const ModeAffichage kBureau{1920, 1080, 60, 9}, kJeu{1280, 720, 60, 7}, kAutre{1024, 768, 60, 5};
 
 // The test's display lent to the watcher, which ends only the loan.
 class Pret : public Affichage {
@@ -44,14 +47,55 @@
   Affichage& a_;
 };
 
+// The test's display, with a connection to wait on once `relie` has made it:
+// a socket pair whose other end stands for the display server.
+class AffichageRelie : public AffichageFactice {
+ public:
+  ~AffichageRelie() override {
+    coupe();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool relie() {
+    int paire[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) return false;
+    fd_ = paire[0];
+    serveur_ = paire[1];
+    return true;
+  }
+  // The server's side: one byte sent, and the connection closed.
+  bool envoie() { return ::send(serveur_, "x", 1, MSG_NOSIGNAL) == 1; }
+  void coupe() {
+    if (serveur_ >= 0) ::close(serveur_);
+    serveur_ = -1;
+  }
+
+  int descripteur() override { return fd_; }
+  bool litConnexion() override {
+    char c;
+    ssize_t n;
+    while ((n = ::recv(fd_, &c, 1, MSG_DONTWAIT)) > 0) ++lus;
+    return n != 0;  // 0: the server has closed its end
+  }
+
+  std::atomic<int> lus{0};  // the bytes read by the watcher's thread
+
+ private:
+  int fd_ = -1, serveur_ = -1;
+};
+
 class Gardien : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dossier.isValid());
     ::setenv("XDG_CONFIG_HOME", dossier.path().toLocal8Bit().constData(), 1);
-    affichage.courant = kJeu;  // the game's switch is made, with the mark 40
-    affichage.liste = {kBureau, kJeu};
+    affichage.liste = {kBureau, kJeu, kAutre};
+    commute();
+  }
+  // The game's switch is just made, with the mark 40; nothing was put back.
+  void commute() {
+    affichage.courant = kJeu;
     affichage.marque = 40;
+    affichage.remises.clear();
   }
   std::filesystem::path fichier() const {
     return std::filesystem::path(dossier.path().toStdString()) / "VESPANE" /
@@ -82,15 +126,26 @@
   }
   // The watcher has ended (a guard of 10 s against a hang: it ends at once).
   bool finie() { return fin.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  // The watcher has read `octets` bytes in all on its display's connection
+  // (the same guard).
+  bool lue(int octets) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (affichage.lus < octets) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   QTemporaryDir dossier;
-  AffichageFactice affichage;
+  AffichageRelie affichage;
   std::future<int> fin;
 };
 
 // Each row: how far the game got (the watcher told of its switch, of the
-// switch's mark, of the display put back) before its end, and the display's
-// mark then.
+// switch's mark, of the display put back) before its end, the display's mark
+// then, and whether the display goes back; then, where they differ from the
+// game's switch, the mark told and the display's mode at the end.
 TEST_F(Gardien, TheDisplayGoesBackOnlyWhenTheGameIsGoneWithoutPuttingItBack) {
   enum Etape { rien, garde, marque, libere };
   struct Cas {
@@ -98,6 +153,8 @@
     Etape etape;
     std::uint64_t marque;
     bool remis;
+    std::uint64_t dite = 40;
+    ModeAffichage courant = kJeu;
   };
   const Cas cas[] = {
       {"killed once its switch was marked", marque, 40, true},
@@ -105,12 +162,12 @@
       {"killed after someone set a mode, even the game's", marque, 41, false},
       {"killed between its switch and the switch's mark", garde, 40, false},
       {"killed before its switch", rien, 40, false},
+      {"killed with the display in another mode, the mark the same", marque, 40, false, 40, kAutre},
+      {"killed on a display that keeps no mark", marque, 0, false, 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    affichage.courant = kJeu;
-    affichage.marque = 40;
-    affichage.remises.clear();
+    commute();
     ecrisFichier();
     const int fd = lance();
     ASSERT_GE(fd, 0);
@@ -119,8 +176,9 @@
       if (c.etape >= garde) {
         EXPECT_TRUE(jeu.garde(kBureau, kJeu));
       }
-      if (c.etape >= marque) jeu.marque(40);
+      if (c.etape >= marque) jeu.marque(c.dite);
       affichage.marque = c.marque;
+      affichage.courant = c.courant;
       if (c.etape >= libere) jeu.libere();
     }
     ASSERT_TRUE(finie()) << "the watcher still waits";
@@ -166,9 +224,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    affichage.courant = kJeu;
-    affichage.marque = 40;
-    affichage.remises.clear();
+    commute();
     const int fd = lance();
     ASSERT_GE(fd, 0);
     for (const std::string& m : c.morceaux)
@@ -180,6 +236,45 @@
   }
 }
 
+// What comes on the display's connection is read and ends nothing: the
+// game's end still puts the display back.
+TEST_F(Gardien, TrafficOnTheDisplaysConnectionEndsNothing) {
+  ASSERT_TRUE(affichage.relie());
+  const int fd = lance();
+  ASSERT_GE(fd, 0);
+  {
+    GardienAffichage jeu = GardienAffichage::surDescripteur(fd);
+    EXPECT_TRUE(jeu.garde(kBureau, kJeu));
+    ASSERT_TRUE(affichage.envoie());
+    EXPECT_TRUE(lue(1)) << "the connection is not read before the mark";
+    jeu.marque(40);
+    ASSERT_TRUE(affichage.envoie());
+    EXPECT_TRUE(lue(2)) << "the connection is not read after the mark";
+    EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the watcher did not wait for the game";
+  }
+  ASSERT_TRUE(finie()) << "the watcher still waits";
+  EXPECT_EQ(fin.get(), 0);
+  EXPECT_EQ(affichage.remises, std::vector<ModeAffichage>{kBureau});
+}
+
+// The display's connection closed while the game runs: the watcher ends, and
+// puts nothing back even with the game's whole record.
+TEST_F(Gardien, ItEndsWithItsDisplaysConnection) {
+  ASSERT_TRUE(affichage.relie());
+  const int fd = lance();
+  ASSERT_GE(fd, 0);
+  GardienAffichage jeu = GardienAffichage::surDescripteur(fd);
+  ASSERT_TRUE(jeu.garde(kBureau, kJeu));
+  jeu.marque(40);
+  EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the watcher did not wait for the game";
+  affichage.coupe();
+  ASSERT_TRUE(finie()) << "the watcher outlived its display's connection";
+  EXPECT_EQ(fin.get(), 0);
+  EXPECT_TRUE(affichage.remises.empty());
+}
+
 // On a real X server: the watcher holds its connection while the game
 // runs, and ends once the server has gone, the game still there.
 TEST_F(Gardien, ItEndsWithItsXConnection) {
@@ -195,6 +290,30 @@
   serveur.reset();
   ASSERT_TRUE(finie()) << "the watcher outlived its X server";
   EXPECT_EQ(fin.get(), 0);
+}
+
+// The game has put the display back and runs on: the watcher leaves at its
+// word, not at its end.
+TEST_F(Gardien, ItLeavesAtTheGamesWordWhileTheGameRuns) {
+  const int fd = lance();
+  ASSERT_GE(fd, 0);
+  GardienAffichage jeu = GardienAffichage::surDescripteur(fd);
+  ASSERT_TRUE(jeu.garde(kBureau, kJeu));
+  jeu.marque(40);
+  jeu.libere();
+  ASSERT_TRUE(finie()) << "the watcher waits for the game's end";
+  EXPECT_EQ(fin.get(), 0);
+  EXPECT_TRUE(affichage.remises.empty());
+}
+
+// No display could be opened: the watcher does not wait for the game, which
+// then finds nobody to tell.
+TEST_F(Gardien, ItEndsAtOnceWithoutADisplay) {
+  const int fd = lance([] { return std::unique_ptr<Affichage>(); });
+  ASSERT_GE(fd, 0);
+  GardienAffichage jeu = GardienAffichage::surDescripteur(fd);
+  ASSERT_TRUE(finie()) << "the watcher waits with nothing to put back";
+  EXPECT_FALSE(jeu.garde(kBureau, kJeu));
 }
 
 // The game's side when the watcher has gone first: its words raise no
